take_verdict() is harder to follow than the rules it applies. The treatment from vantry's output alone sits in the middle of it as a long nested block, tied to the rest by shared references and a flag that is tested again and again. The link's last record time is read and stored separately on both paths. The steps that make a satellite wait are written out twice, once for a held record and once for a wide-lane suspect, so one copy can drift from the other. Please simplify this without changing any treatment, count or waiting behaviour.

take_verdict() serves two ways of working that have little in common. When neither p.o.one_pass nor p.files.with_log is set, only vantry's accepted output is available, so the treatment is final at once and the function returns early. Otherwise the verdict goes through judge(), and the satellite may have to wait for a later record of its link. Today the first way is a nested block in the middle of the function, and a reader who wants the second has to step over it.

That block is also denser than its rule. It computes accepted, uses it in a nested conditional for q.treat[i], then tests it again to store the arc and once more, negated, to choose a counter. The rule has only two cases. An accepted record keeps its observations and is flagged where vantry's arc changes, and any other record gets no_pair and is counted by its likely cause. I want the code to have those two cases and no more, so I put it in a function of its own, take_alone(), with an early return for the record that was not accepted.

The two ways do share one step. Both take a reference to p.last_when[l.group][l.prn], use the old value in a comparison, and then overwrite it with when. The first compares for a repeated epoch, the second for a gap that the file does not have. I read the old value into a plain local and store when once, ahead of the branch. The later expression for gap_of_a_drop then works on a copy that cannot change under it, and the separate store just before judge() has no purpose any more.

Moving that store earlier is safe as far as these lines go. Between the new position and the old one there are only the assignment of seen, the copy of the held epoch and the computation of gap_of_a_drop, which reads the local. judge() receives the held epoch, the verdict, the time, the window and the gap flag, but not the pass, so it has no direct way to p.last_when. In either order the store precedes that call.

The second duplication is the start of a wait. A held record writes q.number, i and when into the link's held_epoch, raises q.waiting and pushes the link onto p.waiting. A suspect does the same with its warmup_watch and p.suspects. These steps belong together: if the count went up without the link being listed, the epoch could probably stay in the queue longer than it should, since nothing would look for that wait. A single begin_wait() keeps the steps in one place.

held_epoch and warmup_watch are separate structs declared in the judging header, and each has members epoch, sat and when of the same types. A common base would express this well, but it belongs in that header, which the live streams share, and this cleanup does not justify touching it. Passing three references would work too, at the price of a long argument list in which epoch and when, both long, are easily swapped. A small template over the struct is enough, because the member names already agree. The waiting flag stays with the caller, since only held_epoch has it.

I leave the end of a wait as it is. The held path calls settle() with the place saved in before, and the suspect path uses its own saved copies. That is only two calls on each side, and each path then updates a different counter. A wrapper for two calls would need six arguments and would make the code longer without making it clearer.

As an example of the first path, take one link whose records are accepted in arc 3, not accepted, accepted in arc 3 and accepted in arc 4. The present lines give flag_slip because seen is false, then no_pair with arc and seen untouched, then keep because the arc is still 3, and finally flag_slip. In take_alone() the second record returns before it reaches arc or seen, so the third again finds arc 3 and the sequence comes out the same.

The choice of counter keeps its order as well. Suppose a record that is not accepted has the same non-zero time as the link's previous one, and pseudoranges 1500 m apart. The present code counts it as taken_code, because fails_code_check() is asked before repeat. With pseudoranges 3 m apart it counts as taken_repeat. Both results stand, since the conditional is the same and repeat is still last == when with when not 0, now evaluated by the caller and passed in.

For the waiting path, take epoch number 12 with satellite index 4, both held and suspect. Today q.waiting goes from 0 to 1 in the held branch and to 2 in the watch, and each struct records epoch 12 and satellite 4. Through begin_wait() the same two increments happen, one per call, and the link lands in p.waiting and in p.suspects. The remark that the count is of reasons and not of satellites moves into the helper, because it now explains an increment that serves both.

One comment has to follow the code. The text at the top says the waiting count goes up here, which is still true of the file, but it can now name the one function that does it, so I say begin_wait(). The example with arcs 3, 3 and 4 moves along with the assignment it explains. take_verdict() keeps its signature, so its caller in the screening loop is unaffected, and both new functions are in the unnamed namespace.

A test should pin the behaviour and not the structure. For vantry's output alone, the arc sequence above should give those four treatments, and the two rejected records should land in their respective counters. For the other way of working, a satellite that is held and suspect at one epoch should raise the count by two. A time gap reported by the filter while the link's last record is exactly two intervals old should still not be passed to judge() as a gap of a drop, which confirms that the previous time is read before it is overwritten.

@@ -2,8 +2,8 @@
  * Turns the verdict on one record into treatment bits of its satellite in the queued epoch; the
  * bits are applied when the epoch is written. With vantry's output alone the treatment is final at
  * once. Otherwise a held record or a wide-lane suspect leaves it open: the epoch's waiting count
- * goes up here and comes down in settle(), when a later record of the link decides or the wait is
- * given up. The epoch must already be in p.queue, where settle() finds it by number.
+ * goes up in begin_wait() and comes down in settle(), when a later record of the link decides or
+ * the wait is given up. The epoch must already be in p.queue, where settle() finds it by number.
  */
 #include <cstring>
 
@@ -13,6 +13,34 @@
 namespace rinex::screening {
 
 namespace {
+
+// Satellite i of q begins to wait for a later record of link l: where it stands is kept in at
+// (the link's held_epoch or warmup_watch), and the link goes into the list of those waiting.
+template <class Place>
+void begin_wait(Place& at, std::vector<link_ref>& list, queued& q, int i, link_ref l, long when) {
+  at.epoch = q.number, at.sat = i, at.when = when;
+  // The count is of reasons to wait, not satellites: one both held and suspect adds two, and
+  // each is settled by itself.
+  ++q.waiting;
+  list.push_back(l);
+}
+
+// The treatment by vantry's output alone: an accepted record keeps its observations, flagged at
+// the first epoch of each of vantry's arcs; any other loses the pair vantry never vouched for.
+void take_alone(screen_pass& p, queued& q, int i, link_ref l, const vantry::verdict& v, bool repeat,
+                const stage::sat_record& rec) {
+  if (v.kind != vantry::verdict_kind::accepted) {
+    q.treat[i] = no_pair;
+    ++(vantry::fails_code_check(rec.p1, rec.p2) ? p.n.taken_code : repeat ? p.n.taken_repeat : p.n.taken_other);
+    return;
+  }
+  int& arc = p.last_arc[l.group][l.prn];
+  bool& seen = p.seen[l.group][l.prn];
+  // Accepted records of arcs 3, 3, 4 get flag_slip, keep, flag_slip; a rejected one between them
+  // leaves arc unchanged.
+  q.treat[i] = !seen || arc != v.arc ? flag_slip : keep;
+  arc = v.arc, seen = true;
+}
 
 // The wide lane through the arc's first epochs (see warmup_watch).
 void watch_record(screen_pass& p, queued& q, int i, link_ref l, const vantry::verdict& v, long when,
@@ -33,13 +61,7 @@
     forget(p.suspects, l);
     ++p.n.watched;
   }
-  if (r.suspect) {
-    w.epoch = q.number, w.sat = i, w.when = when;
-    // The count is of reasons to wait, not satellites: one both held and suspect adds two, and
-    // each is settled by itself.
-    ++q.waiting;
-    p.suspects.push_back(l);
-  }
+  if (r.suspect) begin_wait(w, p.suspects, q, i, l, when);
 }
 
 }  // namespace
@@ -59,32 +81,20 @@
     q.e->sat[i].val[q.slots[i][0]] = v.l1 * stage::first_frequency(sc) / stage::c_light;
     q.e->sat[i].val[q.slots[i][2]] = v.l2 * stage::second_frequency(sc) / stage::c_light;
   }
-  bool& seen = p.seen[l.group][l.prn];
+  // The time of the link's record before this one, whatever its verdict.
+  const long last = p.last_when[l.group][l.prn];
+  p.last_when[l.group][l.prn] = when;
   if (!p.o.one_pass && !p.files.with_log) {
-    // vantry's output alone: an accepted record keeps its observations,
-    // flagged at the first epoch of each of vantry's arcs; any other loses
-    // the pair vantry never vouched for
-    int& arc = p.last_arc[l.group][l.prn];
-    long& last = p.last_when[l.group][l.prn];
-    bool accepted = v.kind == vantry::verdict_kind::accepted, repeat = last == when && when != 0;
-    last = when;
-    // Accepted records of arcs 3, 3, 4 get flag_slip, keep, flag_slip; a rejected one between them
-    // leaves arc unchanged.
-    q.treat[i] = accepted ? (!seen || arc != v.arc ? flag_slip : keep) : no_pair;
-    if (accepted) arc = v.arc, seen = true;
-    if (!accepted)
-      ++(vantry::fails_code_check(rec.p1, rec.p2) ? n.taken_code : repeat ? n.taken_repeat : n.taken_other);
+    take_alone(p, q, i, l, v, last == when && when != 0, rec);
     return;
   }
-  seen = true;
+  p.seen[l.group][l.prn] = true;
   held_epoch& h = p.held[l.group][l.prn];
   held_epoch before = h;
-  long& last = p.last_when[l.group][l.prn];
   // The filter reports a gap although the file has none. At an interval of 30 s, a last record 30
   // s ago gives true, one 60 s ago is a real gap.
   bool gap_of_a_drop = (v.arc_start & vantry::arc_gap) && p.interval > 0 && last > 0 &&
                        static_cast<double>(when - last) <= p.interval + 0.00001;
-  last = when;
   judged j = judge(h, v, when, filter_window * p.interval, gap_of_a_drop);
   q.treat[i] = j.self;
   if (j.settled) {
@@ -95,11 +105,7 @@
   if (j.held) {
     ++n.held;
     h.waiting = true;
-    h.epoch = q.number;
-    h.sat = i;
-    h.when = when;
-    ++q.waiting;
-    p.waiting.push_back(l);
+    begin_wait(h, p.waiting, q, i, l, when);
   }
   vantry::verdict watched_v = v;
   // Cleared in a copy, so that such a gap does not start the watch's arc anew.
